The refresh benchmark always creates the tall status dialog, although the program also has a wide one. The cost of a refresh in the wide layout therefore cannot be measured at all, and a slowdown there would go unnoticed. Let whoever runs the benchmark name the layout, tall or wide, after the refresh count, and have the output say which one was named. Runs that name no layout should keep timing the tall dialog and print the same result lines. An unknown layout name, or a dialog that cannot be created, should be reported on standard error with a non-zero exit code.

CreateStatusDialog takes no parameter and passes resources::IDD_STATUS_TALL straight to FindResourceEntry, so every run of the benchmark works on the tall dialog. The resource identifiers also define IDD_STATUS_WIDE, the second template of the same status dialog. Nothing on the command line can reach it, because main reads argv[1] as the refresh count and then creates the dialog without consulting any further argument.

This matters because the dialog is not a neutral container for the measurement. RefreshStatus puts nine power fields, four card labels and eight gauges into it on every call, whether or not a value changed. The size and position of those controls come from the template, so the drawing share of a refresh probably differs between the two layouts. Figures from the tall dialog alone do not show what the wide one costs.

The smallest remedy is to make the template a property of the run. I describe the layouts in a table, LAYOUTS, where each Layout pairs the name typed on the command line with its resource number. FindLayout compares names with std::strcmp, which needs <cstring>, and returns null for a name that is not in the table. CreateStatusDialog then takes a Layout and looks up layout.dialog, and the rest of the creation path stays as it is.

I considered timing both dialogs in every run instead. That would add work and a result line to the plain invocation, and anyone comparing its output with earlier figures would have to account for the difference. Accepting a raw resource number would also work, but it would force the user to know 102 and 103, and it would let any unrelated number through to the resource look-up. A name is easier to type and can be checked before any window exists.

The layout goes second, after the count, so the meaning of argv[1] does not move. With no arguments, refreshes is 200 and layout points at the first table entry, tall, which gives the same dialog as today. With the arguments 500 wide, the present code sets refreshes to 500, ignores the second word and creates dialog 102. The new code also sets refreshes to 500, but it finds the wide entry, creates dialog 103 and prints a line with the word layout and the name wide before the measurements start.

One consequence of the fixed order deserves a mention. If wide is given as the first argument, it is still read as a count: std::atoi yields 0, std::max raises that to 1, and the tall dialog is used. That is how a non-numeric first argument behaves today, and I keep it, because the usage text states the order and reinterpreting argv[1] would change an existing input. The heading helps here too, since its absence shows that no layout was named.

A second argument is silently ignored at present, so I have to decide what an unrecognised one means. Falling back to tall would be the worst answer, because 500 wdie would yield plausible figures for the wrong dialog. The new code prints the unknown name and the usage line on standard error and returns 2, before a dialog is created. This is the one case where a command line that runs today stops running, and it only affects someone who passes a stray second word. The comparison is case-sensitive, so Wide is rejected as well.

A failed creation currently returns 1 without a word. That was tolerable with a single possible dialog, but with two of them the user needs to know which one failed, so I print its name on standard error and keep the exit code at 1. The heading is printed only after creation has succeeded, and only when a layout was named, so a plain run keeps its present output. The comment at the top has to describe the new argument, and it should also say that the power and survey figures do not depend on the layout: CollectPowerTexts and SurveyMemory each take only their text record and never receive a window.

This is a measuring program, so I would check it by running it rather than by asserting on timings. A run without arguments should show the tall dialog and no heading, 20 tall should add only the heading, and 20 wide should show the wide dialog under its own heading. A run with 20 and an unknown name should exit with 2 and show no window. It still has to be checked that the wide dialog fits on the screen used, because controls outside it may be clipped and make the drawing look cheaper than it is.

@@ -5,7 +5,10 @@
 // REFRESHES refreshes, per refresh, timed with the performance counter.
 // Under Wine the figures are Wine's, not Windows's.
 //
-//   refresh_bench.exe [REFRESHES]
+//   refresh_bench.exe [REFRESHES [LAYOUT]]
+//
+// LAYOUT names the dialog that is refreshed, tall or wide; without it the
+// tall one is used. The power and survey figures do not depend on it.
 #include "display/refresh.h"
 #include "resources/resource_ids.h"
 #include "status/memory_survey.h"
@@ -18,22 +21,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int BATCHES = 15;
 
+// A status dialog by its name on the command line.
+struct Layout {
+    const char* name;
+    std::uint32_t dialog;  // resource number of the template
+};
+
+// The first one is used when the command line names none.
+constexpr Layout LAYOUTS[] = {
+    {"tall", resources::IDD_STATUS_TALL},
+    {"wide", resources::IDD_STATUS_WIDE},
+};
+
+// Null when no layout has that name.
+const Layout* FindLayout(const char* name) {
+    for (const Layout& layout : LAYOUTS) {
+        if (std::strcmp(layout.name, name) == 0) return &layout;
+    }
+    return nullptr;
+}
+
 // Leaves every message to the dialog manager, painting included.
 bool AnswerNothing(platform::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
     return false;
 }
 
-HWND CreateStatusDialog() {
+HWND CreateStatusDialog(const Layout& layout) {
     using namespace platform;
     const InstanceHandle self = win32::FromHinstance(GetModuleHandleW(nullptr));
-    const ResourceRecord* entry =
-        FindResourceEntry(self, resources::IDD_STATUS_TALL, RESOURCE_DIALOG);
+    const ResourceRecord* entry = FindResourceEntry(self, layout.dialog, RESOURCE_DIALOG);
     return win32::ToHwnd(CreateModelessDialog(self, LoadResourceEntry(self, entry),
                                               ResourceEntrySize(self, entry), nullptr,
                                               AnswerNothing, 0));
@@ -65,8 +88,20 @@
 
 int main(int argc, char** argv) {
     const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    HWND dialog = CreateStatusDialog();
-    if (dialog == nullptr) return 1;
+    const Layout* layout = argc > 2 ? FindLayout(argv[2]) : &LAYOUTS[0];
+    if (layout == nullptr) {
+        std::fprintf(stderr,
+                     "refresh_bench: unknown layout %s\n"
+                     "usage: refresh_bench.exe [REFRESHES [tall|wide]]\n",
+                     argv[2]);
+        return 2;
+    }
+    HWND dialog = CreateStatusDialog(*layout);
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "refresh_bench: cannot create the %s dialog\n", layout->name);
+        return 1;
+    }
+    if (argc > 2) std::printf("%-8s %s\n", "layout", layout->name);
     ShowWindow(dialog, SW_SHOW);
     DispatchPending();
     const platform::WindowHandle window = platform::win32::FromHwnd(dialog);
